Inside a path bracket, the ArcTo and AngleArc records do not reliably continue the figure being built. A clockwise ArcTo, or an AngleArc with a negative sweep, is traced backwards, so the page's path ends at the arc's start while the current position is its end. The next line then leaves from the wrong place, and fills and clips take the wrong shape.

Inside a bracket, both arcs should run on from their joining line, in their own direction, to the new current position, including AngleArc sweeps of a full turn or more. Figures painted at once must stay as they are.

ArcTo and AngleArc both belong to the current figure: a straight line joins the current position to the start of the arc, the arc follows, and the current position moves to the end of the arc. The present lines compute the joining line and the new position correctly. What lies between them is wrong inside a path bracket, because the arc is handed to a page operation that has its own idea of direction.

In AngleArc a negative sweep calls ArcByAngles with startAngle + sweep first and startAngle second, so the range is in ascending order. In ArcTo, a clockwise direction swaps start and end before ArcByPoints. Both are harmless when the figure is stroked at once, since a stroked arc looks the same from either end. Inside a bracket the direction matters, because the path's last point is where the next record continues.

Take AngleArc with centre 100,100, radius 50, start 90 and sweep -90, under an identity mapping. The joining line goes to 100,50. The page then gets the range 0 to 90, which it traces from 150,100 back to 100,50. After that, m_position is set to 150,100. The path and m_position now disagree by the whole length of the arc.

The next AngleArc in the same bracket shows the damage. Its MoveTo is guarded by !m_inPath, so it writes just a LineTo and trusts the path to stand at m_position. In the example that line leaves from 100,50 instead of 150,100. The other records that continue from the current position probably make the same assumption.

There is a second break, even when the direction is right. ArcByPoints and ArcByAngles probably begin with a move of their own, because a plain arc has to be able to start anywhere. If so, the joining line ends one subpath and the arc opens another. Stroking hides that, but a fill closes each subpath separately, and a close-figure record returns to the start of the arc rather than to the start of the figure.

One cheap remedy would be a MoveTo to the end point after a reversed arc. That repairs the start of the next line but leaves the figure cut into pieces, so fills and clips stay wrong. Swapping the points back is no help either, since the page would then draw the complementary arc. What the bracket needs is an arc without a move in front of it, running either way, and CurveTo on the page already offers the means to build one.

I therefore describe the arc as a small local value: centre, two radii, a start angle and a signed sweep. TraceArc splits it into pieces of about a quarter turn at most and writes one CurveTo for each. The control points lie along the tangents at a distance of four thirds of the tangent of a quarter of the piece's angle, which is the usual cubic approximation. A signed step makes a negative sweep run backwards without a separate case, and no MoveTo is written.

For the AngleArc example this gives one curve from 100,50 with control points near 127.6,50 and 150,72.4, ending at 150,100. That end point is exactly what m_position becomes, apart from rounding to whole units. A following line to 200,100 then leaves from 150,100, and the figure is in one piece.

For ArcTo, take a box of 0,0 to 22,22, a start point of 30,11 and an end point of 11,0, with clockwise direction and an identity mapping. The centre is 11,11 and both radii are 10.5, so the joining line ends at 21.5,11 and the arc should end at 11,0.5. The present lines ask the page for an arc from the end point to the start point, so the path stops on the right-hand side. The new lines take an angle difference of 90 degrees, turn it into a sweep of -270, and write three curves through 11,21.5 and 0.5,11 to 11,0.5.

The ellipse inside the bracket is the one that ArcTo already uses for its joining line and its end point, whose radii take one unit off the box. ArcByPoints receives the full box, so the traced arc lies half a logical unit further in than today. I accept that, because using the full box would leave a small gap at both ends of the arc, and closing such gaps is the whole purpose here.

Direction needs care when the mapping mirrors an axis. The page draws counter-clockwise in its own space, while I compute the angles in logical units. If exactly one of MapX and MapY reverses, a logical counter-clockwise arc appears clockwise on the page. ArcTo therefore compares both axes at 0 and 1 and flips the wanted direction when just one decreases. AngleArc needs no such step, because its joining line and end position are already derived from logical angles.

Sweeps of 360 degrees or more are the other special case. Today they become a whole ellipse, which is a closed shape and does not lead to the end angle. Inside a bracket I trace one full turn plus the remainder, so 450 stays 450, 810 becomes 450, and a sweep of -720 becomes -360. Dropping the further turns also keeps an absurdly large value in the record from producing an endless run of curves. For ArcTo, start and end points that give the same angle mean a full turn, in whichever direction applies.

Outside a bracket I keep the page calls and their arguments. Both handlers take their start and end points from the shared formula, which with no tangent offset is the same centre plus or minus radius times cosine or sine as before. The comment about the whole ellipse has to say that it concerns figures painted at once, and the comment on ArcTo should state the promise about the bracket.

Tests should translate a bracket holding a clockwise ArcTo followed by a line, and check that the curves end at the arc's end point and that no move appears between the joining line and the curves. AngleArc wants the same check with sweeps of -90, 90 and 450, and ArcTo wants one case with a single mirrored axis. A matching set outside a bracket should pin the present output. It still has to be checked whether any existing expected content covers these two records inside a bracket, because their operators do change there.

@@ -33,6 +33,50 @@
     rc.Right = r.I32();
     rc.Bottom = r.I32();
     return rc;
+}
+
+// A part of an ellipse whose axes lie along x and y, in logical units. Start and Sweep are
+// parameter angles in radians; a negative sweep runs the other way round.
+struct TFigureArc
+{
+    double CentreX = 0;
+    double CentreY = 0;
+    double RadiusX = 0;
+    double RadiusY = 0;
+    double Start = 0;
+    double Sweep = 0;
+
+    // The point at an angle, moved along the tangent there by reach times the radii. The sine is
+    // subtracted from y, so a positive angle moves towards smaller y.
+    TPDFPointF PointAt(double angle, double reach = 0) const
+    {
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        return {CentreX + RadiusX * (c - reach * s), CentreY - RadiusY * (s + reach * c)};
+    }
+};
+
+// Continues the page's path along the arc, from its start to its end, with cubic curves of about
+// a quarter turn at most. The path must already stand at the arc's start: no move is written, so
+// the arc stays part of the figure being built. map turns a logical point into a device point.
+template <typename TMapPoint>
+void TraceArc(TPDFPage& page, const TFigureArc& arc, const TMapPoint& map)
+{
+    const int pieces =
+            std::max(1, static_cast<int>(std::ceil(std::fabs(arc.Sweep) / Radians(90.0))));
+    const double step = arc.Sweep / pieces;
+    // The distance of the control points that makes a cubic curve follow the arc; it takes the
+    // sign of the sweep.
+    const double reach = 4.0 / 3.0 * std::tan(step / 4);
+    double from = arc.Start;
+    for (int i = 1; i <= pieces; ++i) {
+        const double to = arc.Start + step * i;
+        const TPDFPointF c1 = map(arc.PointAt(from, reach));
+        const TPDFPointF c2 = map(arc.PointAt(to, -reach));
+        const TPDFPointF end = map(arc.PointAt(to));
+        page.CurveTo(c1.X, c1.Y, c2.X, c2.Y, end.X, end.Y);
+        from = to;
+    }
 }
 
 } // namespace
@@ -441,18 +485,36 @@
     };
     const double startAngle = real();
     const double sweep = real();
-    const double a = Radians(startAngle);
-    const double b = Radians(startAngle + sweep);
-    // A straight line joins the current position to the arc's start. The sine is subtracted from
-    // y, so a positive angle moves towards smaller y.
+    // Turns beyond the first full one only retrace the ellipse, so they are left out of the traced
+    // arc: a sweep of 450 stays 450 and one of 810 becomes 450.
+    const double turn = std::fabs(sweep) < 360
+            ? sweep
+            : std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+    const TFigureArc arc{
+            static_cast<double>(centre.x),
+            static_cast<double>(centre.y),
+            radius,
+            radius,
+            Radians(startAngle),
+            Radians(turn)};
+    const TPDFPointF from = arc.PointAt(arc.Start);
+    const TPDFPointF to = arc.PointAt(Radians(startAngle + sweep));
+    // A straight line joins the current position to the arc's start.
     if (!m_inPath) {
         m_page->MoveTo(MapX(m_position.x), MapY(m_position.y));
     }
-    m_page->LineTo(MapX(centre.x + radius * std::cos(a)), MapY(centre.y - radius * std::sin(a)));
+    m_page->LineTo(MapX(from.X), MapY(from.Y));
     const double x1 = MapX(centre.x - radius), y1 = MapY(centre.y - radius);
     const double x2 = MapX(centre.x + radius), y2 = MapY(centre.y + radius);
-    // A sweep of 360 degrees or more in either direction is drawn as the whole ellipse.
-    if (std::fabs(sweep) >= 360) {
+    if (m_inPath) {
+        // The bracket's figure goes on from the joining line to the arc's end, whichever way the
+        // sweep runs, so that the next record continues from there.
+        TraceArc(*m_page, arc, [this](const TPDFPointF& p) {
+            return TPDFPointF{MapX(p.X), MapY(p.Y)};
+        });
+    } else if (std::fabs(sweep) >= 360) {
+        // Painted at once, a sweep of 360 degrees or more in either direction is drawn as the
+        // whole ellipse.
         m_page->Ellipse(x1, y1, x2, y2);
     } else if (sweep >= 0) {
         m_page->ArcByAngles(x1, y1, x2, y2, startAngle, startAngle + sweep);
@@ -462,14 +524,13 @@
         m_page->ArcByAngles(x1, y1, x2, y2, startAngle + sweep, startAngle);
     }
     // The current position becomes the point at the arc's end angle, rounded to whole units.
-    m_position = {
-            RoundCoordinate(centre.x + radius * std::cos(b)),
-            RoundCoordinate(centre.y - radius * std::sin(b))};
+    m_position = {RoundCoordinate(to.X), RoundCoordinate(to.Y)};
     PaintOpen();
 }
 
 // The record's start and end points only give directions from the box's centre. They are first
-// moved onto the ellipse, so the joining line and the new current position lie on the arc.
+// moved onto the ellipse, so the joining line and the new current position lie on the arc. Inside
+// a path bracket the arc continues that line and ends at the new current position.
 void TEMWParser::ArcTo(TByteReader& r)
 {
     const TRect box = ReadRect(r);
@@ -485,29 +546,47 @@
     const double cx = (static_cast<double>(box.Left) + box.Right) / 2;
     const double cy = (static_cast<double>(box.Top) + box.Bottom) / 2;
     // Scaling atan2's arguments by the other radius gives the ellipse's parameter angle. In the
-    // box above, point 15.5,10.5 gives theta 0 and lands on 10.5,10.5.
-    auto onArc = [&](const TPoint& p, double& x, double& y) {
-        const double theta = std::atan2(-(p.y - cy) * rx, (p.x - cx) * ry);
-        x = cx + rx * std::cos(theta);
-        y = cy - ry * std::sin(theta);
+    // box above, point 15.5,10.5 gives angle 0 and lands on 10.5,10.5.
+    auto angleOf = [&](const TPoint& p) {
+        return std::atan2(-(p.y - cy) * rx, (p.x - cx) * ry);
     };
-    double sx = 0, sy = 0, ex = 0, ey = 0;
-    onArc(start, sx, sy);
-    onArc(end, ex, ey);
-    m_page->LineTo(MapX(sx), MapY(sy));
-    const TPoint a = m_clockwise ? end : start;
-    const TPoint b = m_clockwise ? start : end;
-    m_page->ArcByPoints(
-            MapX(box.Left),
-            MapY(box.Top),
-            MapX(box.Right),
-            MapY(box.Bottom),
-            MapX(a.x),
-            MapY(a.y),
-            MapX(b.x),
-            MapY(b.y));
+    TFigureArc arc{cx, cy, rx, ry, angleOf(start), 0};
+    const double endAngle = angleOf(end);
+    const TPDFPointF from = arc.PointAt(arc.Start);
+    const TPDFPointF to = arc.PointAt(endAngle);
+    m_page->LineTo(MapX(from.X), MapY(from.Y));
+    if (m_inPath) {
+        // The direction is the one seen on the page. A mapping that reverses just one axis shows
+        // a logical arc the other way round, so the logical direction is flipped to match.
+        const bool mirrored = (MapX(1) < MapX(0)) != (MapY(1) < MapY(0));
+        const bool clockwise = m_clockwise != mirrored;
+        // Equal angles make a full turn in either direction.
+        arc.Sweep = endAngle - arc.Start;
+        if (clockwise && arc.Sweep >= 0) {
+            arc.Sweep -= Radians(360.0);
+        } else if (!clockwise && arc.Sweep <= 0) {
+            arc.Sweep += Radians(360.0);
+        }
+        TraceArc(*m_page, arc, [this](const TPDFPointF& p) {
+            return TPDFPointF{MapX(p.X), MapY(p.Y)};
+        });
+    } else {
+        // Painted at once, a clockwise arc may be drawn counter-clockwise from its end to its
+        // start, since nothing continues from it.
+        const TPoint a = m_clockwise ? end : start;
+        const TPoint b = m_clockwise ? start : end;
+        m_page->ArcByPoints(
+                MapX(box.Left),
+                MapY(box.Top),
+                MapX(box.Right),
+                MapY(box.Bottom),
+                MapX(a.x),
+                MapY(a.y),
+                MapX(b.x),
+                MapY(b.y));
+    }
     // The end point on the arc, rounded, becomes the current position.
-    m_position = {RoundCoordinate(ex), RoundCoordinate(ey)};
+    m_position = {RoundCoordinate(to.X), RoundCoordinate(to.Y)};
     PaintOpen();
 }
 
